The file walker keeps the list it is working through in one place shared by every walk. If an action starts a walk of its own, for example to go through a directory it was handed, the outer walk loses its place: its remaining files are skipped without a message, and it can still return success. An action that leaves by an exception also leaves the walk's names area allocated. Make walks independent, so that an action may walk too and the outer walk still handles all its gathered files, and release the names area however a walk ends. Order, limits, messages and results of ordinary walks must stay as they are.

Everything a walk knows about itself sits in one namespace-scope object, `walk`, of type `WalkState`: the flags, the pointer to the names area, the entry pointers, the count, the current index, the last result, the prefix and the name buffer. `walk_files` fills it, the helpers read and write it, and `act` uses it as the loop state while it calls the action. That works only as long as no second walk begins before the first has ended.

The weak point is the call in `act`. The action is a `std::function` that can do anything, including calling `walk_files` or one of the argument forms. The header already promises that the whole list is gathered before the first action runs, so that an action may erase, open, list or send files. Walking a subdirectory looks like the same sort of freedom, but the header limits it with "One walk at a time", and the reason for that limit is this shared object.

Take a pattern that gathers A.TXT, B.TXT and C.TXT, with an action that, on A.TXT, walks a second pattern matching two files. The inner `walk_files` sets `walk.count` to 0, gathers two entries and runs its own loop in `act`, which finishes with `walk.current` at 2. It then frees its area, sets `walk.area` to null and returns 1. Back in the outer loop, the action returns 1, `++walk.current` makes 3, and the test 3 < 2 fails. B.TXT and C.TXT are never handed to the action, yet the outer walk returns 1, as if everything had been done.

The same example shows two quieter effects. The inner walk writes its names into `walk.name`, which is the very buffer the outer action received as `name`, so after the inner walk the action reads the inner walk's last file instead of A.TXT. The outer names area is also lost: the inner `new` overwrites `walk.area`, and the final `delete[]` of the outer walk sees a null pointer. When an action stops the inner walk early, the outer loop resumes from the inner index with the inner count, so it is not working through its own list in that case either.

The second need is cleanup. The area is released by hand on two paths of `walk_files`, the one for no match and the normal end. If the action throws, neither runs and the 5000 bytes of `WALK_AREA_SIZE` stay allocated. The module's reset does not help, because it assigns a fresh `WalkState` over the old one and so drops the pointer without freeing what it points to.

Both problems have one cause: the state lives longer than the walk, and all walks share it. So I give each walk its own object, a class `Walk` in the unnamed namespace, created in `walk_files` as a local variable. It owns the names area through a `std::unique_ptr<unsigned char[]>`, and it holds the entry pointers, the count, the prefix and the name buffer. A nested call creates a second `Walk` and has no way to reach the first. When the function ends, by a return or by an exception, the destructor frees the area.

I considered saving the shared state before each action and putting it back afterwards. That would mean copying the entry pointers and both buffers around every call, the name buffer would still be overwritten while the outer action uses it, and an exception would need separate handling. Refusing a nested walk with a message would be honest about the present limit, but it would take away something that is otherwise easy to support. Passing a `WalkState&` to each free function would work too, but half of the helpers would need that parameter, and member functions express the same dependency more plainly.

The allocation has to keep its present failure behaviour. The constructor therefore uses `new (std::nothrow)`, as the code does today, and `walk_files` asks `has_area()` straight afterwards, printing the same "Out of Memory" text and returning `RESULT_INVALID`. I avoid `std::make_unique` here because it would throw instead, and the message would never appear. The allocation also still comes before the search, so the order of the two possible failures does not change.

The constructor copies the directory prefix into `prefix_`, which has `WALK_ARG_SIZE` bytes. This is within bounds because `walk_files` refuses a pattern of that length or more before it creates the object. I state that condition in a comment on the constructor, since the check and the copy now stand in different functions. The action is held by reference; it is a parameter of `walk_files`, so it outlives the local `Walk`.

The comparison needs the flags, which now belong to the object, so `std::sort` can no longer take `entry_before` as a plain function. A small `sort_entries` passes a lambda that captures `this`. The comparison itself stays the same: by `date_key` with `WALK_BY_DATE`, otherwise by `strcmp` on the names, with the sign turned for `WALK_REVERSE`. The repeated test for `WALK_INFO` becomes `info_bytes()`, which is `INFO_BYTES` or 0 and serves both as the offset of the name and as the question whether info is kept.

The limits must not move. `append_entry` still refuses an entry that would pass `WALK_AREA_SIZE`, and `gather` still stops at `WALK_MAX_FILES` entries or once `WALK_AREA_LIMIT` bytes are used; the byte count merely becomes the member `used_`. `act` returns the last action's result, starting from `RESULT_TRUE`, and still stops at 0. A limited walk still prints "TOO MANY FILES" after acting on what it gathered, and returns `RESULT_INVALID`.

With the same three files, each call now has its own count and index. The inner walk runs over its two entries in its own object and returns 1. The outer index goes from 0 to 1 and 2 against its own count of 3, so B.TXT and C.TXT follow, and the text in the outer action's `name` is still A.TXT after the inner walk. An ordinary walk over those files, without nesting, calls the action three times in the same order and returns 1, both today and afterwards.

Once no state outlives a walk there is nothing left to reset, so the `Resettable` entry and its include have no purpose. The cost is stack space: 300 entry pointers take 2400 bytes on a 64-bit host, and the two buffers add 384, so one level needs a little under 3 KB. That is acceptable for nesting of any sensible depth. The commands that walk today, such as type, erase, listing and the transfers, probably do not nest, so they should notice nothing. The header's phrase "One walk at a time" becomes stricter than the code requires, and its wording can be relaxed separately.

A test should walk several files with an action that starts a second walk on the first of them, then check that all the outer names arrive in order and that `name` still reads as before once the inner walk has returned. A useful variant gives the outer walk `WALK_INFO` and the inner one no flags, and checks that the outer action keeps receiving its info. Another lets the inner action return 0 and expects the outer walk to go on. An action that throws, followed by an ordinary walk, covers the cleanup, with a leak checker confirming that the area is freed.

@@ -1,15 +1,16 @@
 // The file-set walker: gather the names a pattern matches into one heap
 // block, sort them, then hand each to the action. Host names may be far
 // longer than DOS names, so every entry is measured against the room really
-// left, and every buffer against its size.
+// left, and every buffer against its size. Each walk holds its own list and
+// buffers, so an action may start a walk of its own.
 #include "files/walker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "console/output.h"
-#include "core/resettable.h"
 #include "core/results.h"
 #include "files/paths.h"
 #include "files/printable.h"
@@ -21,19 +22,44 @@
 // An entry with WALK_INFO: attribute, time, date and size, then the name.
 constexpr std::size_t INFO_BYTES = 1 + 2 + 2 + 8;
 
-struct WalkState {
-    int flags = 0;                             // the flags of the walk in progress
-    unsigned char* area = nullptr;             // the names area, while a walk runs
-    unsigned char* entries[WALK_MAX_FILES]{};  // the gathered entries, sorted in place
-    int count = 0;                             // entries gathered
-    std::size_t prefix_length = 0;             // where the name goes in the name buffer
-    int current = 0;                           // index of the entry being acted on
-    int last_result = RESULT_TRUE;             // what the last action returned
-    char prefix[WALK_ARG_SIZE] = "";           // the pattern's directory prefix (WALK_FULL_PATH)
-    char name[WALK_NAME_SIZE] = "";            // prefix and name for the action
+// One walk of one pattern. Nothing in it is shared, so a walk that an action
+// starts leaves this one alone; the names area goes with the object, whether
+// the walk ends by a return or by an exception of the action.
+class Walk {
+  public:
+    // `pattern` must be shorter than WALK_ARG_SIZE, and the action must
+    // outlive the walk.
+    Walk(const FileAction& action, const char* pattern, int flags)
+        : action_(action),
+          flags_(flags),
+          area_(new (std::nothrow) unsigned char[WALK_AREA_SIZE]),
+          prefix_length_((flags & WALK_FULL_PATH) ? walk_prefix_length(pattern) : 0) {
+        std::memcpy(prefix_, pattern, prefix_length_);
+    }
+
+    // False when there was no memory for the names area.
+    bool has_area() const { return area_ != nullptr; }
+    bool gather(DirSearch& search, DosEntry& e);
+    void sort_entries();
+    int act();
+
+  private:
+    // The bytes before the name in each entry: 0 without WALK_INFO.
+    std::size_t info_bytes() const { return (flags_ & WALK_INFO) ? INFO_BYTES : 0; }
+    const char* entry_name(const unsigned char* entry) const;
+    bool entry_before(const unsigned char* a, const unsigned char* b) const;
+    bool append_entry(const DosEntry& e);
+
+    const FileAction& action_;
+    const int flags_;
+    std::unique_ptr<unsigned char[]> area_;     // the names area
+    std::size_t used_ = 0;                      // bytes of the area taken
+    unsigned char* entries_[WALK_MAX_FILES]{};  // the gathered entries, sorted in place
+    int count_ = 0;                             // entries gathered
+    std::size_t prefix_length_;                 // where the name goes in the name buffer
+    char prefix_[WALK_ARG_SIZE] = "";           // the pattern's directory prefix (WALK_FULL_PATH)
+    char name_[WALK_NAME_SIZE] = "";            // prefix and name for the action
 };
-WalkState walk;
-const Resettable walk_resets{[] { walk = WalkState{}; }};
 
 void put_info(unsigned char* to, const DosEntry& e) {
     to[0] = e.attribute;
@@ -51,8 +77,8 @@
     return info;
 }
 
-const char* entry_name(const unsigned char* entry) {
-    return reinterpret_cast<const char*>(entry + ((walk.flags & WALK_INFO) ? INFO_BYTES : 0));
+const char* Walk::entry_name(const unsigned char* entry) const {
+    return reinterpret_cast<const char*>(entry + info_bytes());
 }
 
 // The key of the date order: the later file has the larger key.
@@ -62,15 +88,15 @@
 }
 
 // True when a comes before b.
-bool entry_before(const unsigned char* a, const unsigned char* b) {
+bool Walk::entry_before(const unsigned char* a, const unsigned char* b) const {
     int order;
-    if (walk.flags & WALK_BY_DATE) {
+    if (flags_ & WALK_BY_DATE) {
         std::uint32_t ka = date_key(a), kb = date_key(b);
         order = ka < kb ? -1 : ka > kb ? 1 : 0;
     } else {
         order = std::strcmp(entry_name(a), entry_name(b));
     }
-    if (walk.flags & WALK_REVERSE) order = -order;
+    if (flags_ & WALK_REVERSE) order = -order;
     return order < 0;
 }
 
@@ -80,41 +106,50 @@
 }
 
 // Appends one entry; false when the area has no room left for it.
-bool append_entry(std::size_t& used, const DosEntry& e) {
-    std::size_t info = (walk.flags & WALK_INFO) ? INFO_BYTES : 0;
+bool Walk::append_entry(const DosEntry& e) {
+    std::size_t info = info_bytes();
     std::size_t need = info + std::strlen(e.name) + 1;
-    if (used + need > WALK_AREA_SIZE) return false;
-    unsigned char* entry = walk.area + used;
+    if (used_ + need > WALK_AREA_SIZE) return false;
+    unsigned char* entry = area_.get() + used_;
     if (info) put_info(entry, e);
     std::memcpy(entry + info, e.name, need - info);
-    walk.entries[walk.count++] = entry;
-    used += need;
+    entries_[count_++] = entry;
+    used_ += need;
     return true;
 }
 
 // Gathers every match (the search finished before any action); true when a
 // limit ended the gathering with files still to come.
-bool gather(DirSearch& search, DosEntry& e) {
-    std::size_t used = 0;
+bool Walk::gather(DirSearch& search, DosEntry& e) {
     for (;;) {
-        if (!append_entry(used, e)) return true;
-        if (walk.count >= WALK_MAX_FILES || used >= WALK_AREA_LIMIT) return true;
+        if (!append_entry(e)) return true;
+        if (count_ >= WALK_MAX_FILES || used_ >= WALK_AREA_LIMIT) return true;
         if (!find_next(search, e)) return false;
     }
 }
 
-void act(const FileAction& action) {
-    for (walk.current = 0; walk.current < walk.count; ++walk.current) {
-        const unsigned char* entry = walk.entries[walk.current];
+// Puts the gathered entries in the order the flags ask for.
+void Walk::sort_entries() {
+    std::sort(entries_, entries_ + count_,
+              [this](const unsigned char* a, const unsigned char* b) { return entry_before(a, b); });
+}
+
+// Hands each entry to the action, until one returns 0; returns what the last
+// action returned.
+int Walk::act() {
+    int result = RESULT_TRUE;
+    for (int i = 0; i < count_; ++i) {
+        const unsigned char* entry = entries_[i];
         const char* name = entry_name(entry);
         // The prefix is put back each time: an action may change the text in place.
-        std::memcpy(walk.name, walk.prefix, walk.prefix_length);
-        std::memcpy(walk.name + walk.prefix_length, name, std::strlen(name) + 1);
+        std::memcpy(name_, prefix_, prefix_length_);
+        std::memcpy(name_ + prefix_length_, name, std::strlen(name) + 1);
         FileInfo info;
-        if (walk.flags & WALK_INFO) info = get_info(entry);
-        walk.last_result = action(walk.name, (walk.flags & WALK_INFO) ? &info : nullptr);
-        if (walk.last_result == 0) return;
-    }
+        if (info_bytes()) info = get_info(entry);
+        result = action_(name_, info_bytes() ? &info : nullptr);
+        if (result == 0) break;
+    }
+    return result;
 }
 
 // Copies an argument into its buffer and widens a directory to all its
@@ -151,35 +186,25 @@
         report("\n'%s' TOO LONG\n", pattern);
         return RESULT_INVALID;
     }
-    walk.flags = flags;
-    walk.count = 0;
-    walk.last_result = RESULT_TRUE;
-    walk.area = new (std::nothrow) unsigned char[WALK_AREA_SIZE];
-    if (!walk.area) {
+    Walk walk(action, pattern, flags);
+    if (!walk.has_area()) {
         err_printf("\nOut of Memory\n");
         return RESULT_INVALID;
     }
-    walk.prefix_length = (flags & WALK_FULL_PATH) ? walk_prefix_length(pattern) : 0;
-    std::memcpy(walk.prefix, pattern, walk.prefix_length);
     DirSearch search;
     DosEntry found;
     if (!find_first(search, pattern, attributes, found)) {
         report("\n'%s' NOT FOUND\n", pattern);
-        delete[] walk.area;
-        walk.area = nullptr;
         return RESULT_INVALID;
     }
-    bool limited = gather(search, found);
+    bool limited = walk.gather(search, found);
     find_close(search);
-    std::sort(walk.entries, walk.entries + walk.count, entry_before);
-    act(action);
-    int result = walk.last_result;
+    walk.sort_entries();
+    int result = walk.act();
     if (limited) {
         err_printf("\n TOO MANY FILES\n");
         result = RESULT_INVALID;
     }
-    delete[] walk.area;
-    walk.area = nullptr;
     return result;
 }
 
